The drawing loop in `drawContents` of the HML balance graticule is hard to follow. It mixes ring geometry, label placement and painting. It takes the smaller side of a rectangle that is always square, and it repeats the "Lows" text that `labelHeight` measures. `layout` also spells out three nearly identical rectangles. Please simplify this so that the ring geometry, the label position and the zig-zag of squares can each be read on their own, and the band names are written once. The painted picture and the results of `layout` and `labelHeight` must stay exactly as they are.

The loop in `drawContents` does three jobs per band. It works out six circle sizes and adds them to `bullseyes`, it derives the rectangle for the label, and it paints the text. The two geometry jobs have nothing to do with each other, but they share one body and the short names `sq`, `e`, `f` and `d`. Someone who wants to check where "Mids" is printed has to read past the ring arithmetic first, and the `drawText` call itself hides a two-step rectangle calculation in its arguments.

Some of the code is also more general than its input. `e` is 0.9375 times the smaller of `sq.width()` and `sq.height()`, yet `layout` builds every square as D by D. The two sides are the same stored value, so the minimum never chooses anything and only suggests that oblong areas are possible. Using the width alone gives the identical number. It also removes the only reason the loop has for `std::min`.

In `layout`, the three `QRectF` values differ only in how many steps of `q` they move right and whether they sit `q / 2` above or below `my`. Written out in full on one line, that pattern has to be worked out by comparing the arguments. A small local lambda that takes the column and the rise states it directly: columns 0, 1 and 2, with the outer two raised and the middle one lowered. The size D by D then appears once.

The text "Lows" is written twice, once where `labelHeight` measures it and once in the `names` array that the loop prints. If one spelling changed without the other, the measured text would no longer be the printed one. I move the three names to file scope and let `labelHeight` measure the first entry. It is still the same string, so the returned height cannot differ.

For the rest I use two functions in an anonymous namespace, `addBullseye` and `labelStrip`. Private member functions would be the other option, but neither calculation needs the object's state, and members would have to be declared in the header for no gain. Both take the y-up square and the picture height and do their own conversion through `PaletteDrawing::toPainterRect`. The loop is then left with one call for the rings and one for the text.

There is a tempting further step that I leave alone. The label rectangle is made by extending the square upwards by the label height, converting it, and taking the square's height off the bottom. Converting a rectangle that starts at the top of the square and is only `labelHeight` high is mathematically the same, but it adds and subtracts in a different order, so the last bits of the doubles can differ. The circles go through `toAlignedRect`, which rounds outwards to whole pixels, so a tiny difference there could move an edge by a full pixel. For that reason I keep the order of operations in both helpers, including the ring order that starts with 0.05.

As an example, take D 200, q 141.4, mx 58.6 and my 70.7. The present lines put the squares at (58.6, 141.4), (200, 0) and (341.4, 141.4). The lambda computes `mx + column * q` and `rise + my`, which gives the same three corners, because multiplying by 0, 1 or 2 introduces no rounding. For the first square, `e` is 187.5 today and `outer` is 187.5 afterwards, so the circles keep diameters of 9.375, 187.5, 150, 112.5, 75 and 37.5 around (158.6, 241.4).

For the label of that same square, assume a label height of 13 and a picture height of 364.4. The extended rectangle is 213 high and starts at y 141.4, so its painter top is 364.4 - 141.4 - 213, which is 10. Taking 200 off the bottom leaves a strip from 10 to 23. `labelStrip` goes through the same steps and returns the same strip. The labels are still painted inside the loop, and the collected path is still stroked after them.

The content palette calls `layout` and `labelHeight` to place its own planes, so both signatures and results have to hold. A test should pin the three squares for one width-limited and one height-limited area, and check that `labelHeight` equals the measured height of "Lows". Comparing the painted image for a fixed size before and after would cover the rings and the label strips. The comment at the top of the file should also say which helpers now do the conversion to painter coordinates.

@@ -1,8 +1,8 @@
 /*
  * Paints three labelled bullseyes on a transparent background. drawContents clears the area, takes
  * the squares from layout and the text height from labelHeight, gathers the rings into one path
- * and strokes it after the labels. Squares are computed y-up and pass through
- * PaletteDrawing::toPainterRect before they are painted.
+ * and strokes it after the labels. Squares are computed y-up; addBullseye and labelStrip take what
+ * is painted for them through PaletteDrawing::toPainterRect.
  */
 #include "scopes/HMLBalancePaletteGrats.h"
 
@@ -15,6 +15,32 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The labels of the bullseyes, in the order of Layout::squares.
+const char* const kBandNames[3] = {"Lows", "Mids", "Highs"};
+
+// Adds the dot and the rings centred in a y-up square of a picture `height` points high.
+void addBullseye(QPainterPath& path, const QRectF& square, double height)
+{
+    const double outer = 0.9375 * square.width();
+    for (double fraction : {0.05, 1.0, 0.8, 0.6, 0.4, 0.2}) {
+        const double d = outer * fraction;
+        const QRectF circle(square.center().x() - d / 2, square.center().y() - d / 2, d, d);
+        path.addEllipse(PaletteDrawing::toPainterRect(circle, height).toAlignedRect());
+    }
+}
+
+// The strip just above a y-up square, in painter coordinates: the rectangle covers square and
+// label, and taking the square's height off the bottom leaves the label's part.
+QRectF labelStrip(const QRectF& square, double labelHeight, double height)
+{
+    const QRectF both(square.x(), square.y(), square.width(), square.height() + labelHeight);
+    return PaletteDrawing::toPainterRect(both, height).adjusted(0, 0, 0, -square.height());
+}
+
+} // namespace
 
 HMLBalancePaletteGrats::HMLBalancePaletteGrats()
 {
@@ -35,13 +61,15 @@
     Layout l;
     l.diameter = D;
     l.labelHeight = t;
-    l.squares = {QRectF(mx, q / 2 + my, D, D), QRectF(mx + q, -q / 2 + my, D, D), QRectF(mx + 2 * q, q / 2 + my, D, D)};
+    // Each column lies q further right; the outer two are raised and the middle one is lowered.
+    const auto square = [&](int column, double rise) { return QRectF(mx + column * q, rise + my, D, D); };
+    l.squares = {square(0, q / 2), square(1, -q / 2), square(2, q / 2)};
     return l;
 }
 
 double HMLBalancePaletteGrats::labelHeight()
 {
-    return QFontMetricsF(KTGratsTextCenteredAttributes().font).boundingRect("Lows").height();
+    return QFontMetricsF(KTGratsTextCenteredAttributes().font).boundingRect(kBandNames[0]).height();
 }
 
 void HMLBalancePaletteGrats::drawContents(QPainter& painter, const QRectF& rect, int)
@@ -57,20 +85,9 @@
     QPainterPath bullseyes;
     KTTextAttributes labels = KTGratsTextCenteredAttributes();
     labels.color = labelColor();
-    const char* const names[3] = {"Lows", "Mids", "Highs"};
-    for (int i = 0; i < 3; ++i) {
-        const QRectF& sq = l.squares[size_t(i)];
-        const double e = 0.9375 * std::min(sq.width(), sq.height());
-        for (double f : {0.05, 1.0, 0.8, 0.6, 0.4, 0.2}) {
-            const double d = e * f;
-            const QRectF circle(sq.center().x() - d / 2, sq.center().y() - d / 2, d, d);
-            bullseyes.addEllipse(PaletteDrawing::toPainterRect(circle, h).toAlignedRect());
-        }
-        // The rectangle covers square and label; taking the square's height off the bottom leaves
-        // the strip above it.
-        drawText(painter, PaletteDrawing::toPainterRect(QRectF(sq.x(), sq.y(), sq.width(), sq.height() + l.labelHeight), h)
-                              .adjusted(0, 0, 0, -sq.height()),
-                 names[i], labels);
+    for (size_t i = 0; i < l.squares.size(); ++i) {
+        addBullseye(bullseyes, l.squares[i], h);
+        drawText(painter, labelStrip(l.squares[i], l.labelHeight, h), kBandNames[i], labels);
     }
     painter.setPen(QPen(gratColor(), 1.5));
     painter.setBrush(Qt::NoBrush);
